The UTF-8 check for raw error payloads tests continuation bytes in two different ways and gives ASCII bytes their own exit from the loop. Simplify it so each sequence follows one path and one rule, with the same inputs accepted and rejected, because error messages depend on it.

is_valid_utf8 applies one rule in two forms. The first continuation byte is compared with lo and hi, while the later ones go through a separate loop with the mask test (p[i + k] & 0xC0) != 0x80. That mask test means exactly 0x80..0xBF, which is also the default range of lo and hi. ASCII bytes skip all of this: their branch increments i itself and continues, so i advances in two places.

I prefer a single loop from k = 1 to extra that compares every continuation byte with lo and hi, and restores 0x80 and 0xBF after each accepted byte. ASCII then only needs extra = 0. The length test n - i <= extra cannot reject it, because i < n holds inside the loop, the continuation loop runs zero times, and i += extra + 1 advances by one. Moving only the ASCII case would not be enough, since the unconditional read of p[i + 1] could then go past the end. The two simplifications therefore belong together.

The restore step matters because the narrowed bound applies to the first continuation byte alone. For ED 9F BF, which is the valid U+D7FF, hi has to be 0x9F for the second byte, but BF must still pass as the third. Without the restore, that sequence would be wrongly refused. The comment on lo and hi also has to change, because the range now describes the next continuation byte rather than only the first.

The results stay the same. For E2 82 41, the present code accepts 82 by range and refuses 41 because 0x41 & 0xC0 is 0x40; the new loop refuses 41 because it is below 0x80. For 41 alone, i goes from 0 to 1 either way. Tests should pin down ED 9F BF as accepted, E2 82 41 as refused, and a trailing lead byte as refused. An existing test already builds invalid_method from 'a', 'b', 'c' and 0xC3, which covers ASCII followed by a truncated sequence.

@@ -26,10 +26,9 @@
     std::size_t extra;
     // Defaults fit any lead byte; the three- and four-byte branches narrow one bound for the leads
     // that could otherwise start an overlong form, a surrogate or a value past U+10FFFF.
-    std::uint32_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
+    std::uint32_t lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
     if (c < 0x80) {
-      ++i;
-      continue;
+      extra = 0;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -49,11 +48,12 @@
     // The sequence needs extra + 1 bytes from i: with n = 3, i = 1 and extra = 2 only two remain,
     // so 2 <= 2 rejects it.
     if (n - i <= extra) return false;
-    // The narrowed range lies inside 80..BF, so this one test also proves the byte is a
-    // continuation byte.
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    // The narrowed range lies inside 80..BF, so this one test also proves each byte is a
+    // continuation byte. Narrowing concerns the first one only; the rest get the full range.
+    for (std::size_t k = 1; k <= extra; ++k) {
+      if (p[i + k] < lo || p[i + k] > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += extra + 1;
   }
